The hand-built ILBM tests for half-brite, HAM, palette widening, masks, the transparent colour, PBM, grey and true colour decode their pictures only with a plain body. ByteRun1 is the other way a body can be stored, so a mistake that shows only in a compressed HAM row or mask plane would pass these tests. Let the same pictures be tested with a compressed body as well, and require the same pixels. Also cover a picture several bytes wide whose rows mix repeated and differing bytes. All present checks stay.

The tests for the unusual modes each build a small file with `ilbm`, decode it with `decode_ilbm` and compare one or two pixels. None of the descriptions they pass, such as `{.planes = 6}`, `{.masking = 1}` or `{.planes = 32}`, sets `compression`. The field is probably zero by default, which the decoder's header documents as no compression, with 1 meaning ByteRun1. So these modes are tested with plain bodies only.

That is a gap because the two properties are independent in the format. How a body is stored must not affect how its planes are interpreted, but a decoder can still connect them by accident. It could, for example, leave the mask plane out when it works out how many bytes to unpack. A plain body with a mask would still decode correctly, and the present mask check would pass.

What I want is an invariant rather than more expected colours: the same picture, stored plain and stored as ByteRun1, decodes to the same bytes. I put that into one helper, `decoded_both_ways`, which takes the same four arguments as `ilbm`. It decodes the plain file, sets `compression` to 1, decodes again with a packed body, compares the two results and returns the plain one.

Returning the plain decode lets the tests keep their shape. Each expectation about half-brite, held colours or transparency stays word for word, and only the expression that produces the image changes. The existing checks therefore still judge the plain body directly, and the packed body is judged through its equality with the plain one. Nothing that is checked today is dropped.

The alternative is to write compressed bodies by hand next to the plain ones. With six planes, or thirty-two, that means long byte lists which nobody can review, and a typing error in one would look like a decoder fault. Another option is to make `ilbm` pack the body whenever `compression` is 1. I avoid that because a test may want to pass bytes that are already packed, or deliberately too short, and such a test would silently change its meaning.

The packer needs the length of a stored row, because ByteRun1 is meant to be applied to each row separately. `stored_row_bytes` takes one byte per pixel for the form `PBM ` and one bit per pixel for a plane row, and rounds both up to an even count. A width of 1 gives 2 bytes for a plane row, a width of 40 gives 6, and a PBM width of 3 gives 4. A mask row has the same length as a plane row, so it needs no case of its own.

`packed_rows` writes repeats as runs and everything else as literals. A run of n bytes gets the head byte 257 - n, and a literal of n bytes gets n - 1. Both stop at 128 bytes and at the end of the row. A literal also stops before a pair of equal bytes, so that the pair becomes a run. I want both kinds of code in the bodies, since a packer that wrote only literals would leave the run path untested in these modes.

The PBM picture shows the effect with concrete values. Under the present lines its body is `{2, 0, 1, 0}`, stored plain, and the first pixel is expected to be `bgra(198, 100, 10, 255)`. Under the new lines that decode still happens and is still checked. In addition the row is packed as `{3, 2, 0, 1, 0}`, a single literal of four bytes, and the decoded pixels must match the plain ones.

The mask picture exercises the other code. Its mask row is the pair `{0x00, 0}`, which packs to `{0xFF, 0}`, a run of two. The plain decode must still give a fully transparent pixel, and the packed one must agree with it. The helper compares `opaque` as well, because transparency affects that field and the pixel bytes alone would not reveal a wrong value there. It also compares the stored width and height.

Most of these pictures are only one or two pixels wide, so their rows are too short to mix codes. I add a picture of 40 by 2 pixels with one plane. Its first row is five bytes of 0xFF and a pad byte, which packs to a run of five and a literal of one. Its second row, `{0x80, 0x40, 0x20, 0x20, 0x01, 0}`, packs to a literal of two, a run of two and another literal of two.

For that picture I check every pixel and not only the equality of the two decodes. The first row must be white throughout, and the second must be white at pixels 0, 9, 18, 26 and 39 and black elsewhere. If the two decodes shared a mistake about the row padding, the second row would shift, and these positions would catch it. The palette is plain black and white, so widening of colour values plays no part.

The packer is new test code, so it needs a check of its own; otherwise a failure in a mode test would leave two suspects. I unpack its output with `unpack_packbits` and compare it with the input. The input is 300 equal bytes followed by 300 bytes that each differ from their neighbours. Each half splits into 128, 128 and 44, so the packed size is 6 + 303, which is 309 bytes, and both of the longest codes occur.

A round trip cannot show whether runs cross row ends, because the bytes come out the same either way. I therefore also require that four equal bytes in rows of two become `{0xFF, 9, 0xFF, 9}`. As one row they would become a single run of four. This matters because a decoder that unpacks row by row and one that unpacks the whole body at once must both be able to read what the tests write.

Two things rest on code outside these tests. `ilbm` probably copies the body into the file as given, which the packed case needs, and the decoder should accept ByteRun1 in the PBM form as well as in the ILBM form; its header describes the compression field without distinguishing the two. I expect both to hold, but they are worth confirming. The additions use only helpers the tests already have, `unpack_packbits` and the standard library, so no new include is needed.

@@ -94,6 +94,62 @@
   return f;
 }
 
+// The bytes of one stored row: a PBM row holds a byte per pixel, a plane row
+// a bit per pixel; both are padded to an even count.
+size_t stored_row_bytes(const Ilbm& s) {
+  const size_t bytes = s.form == "PBM " ? size_t(s.width) : (size_t(s.width) + 7) / 8;
+  return (bytes + 1) & ~size_t(1);
+}
+
+// `body` as ByteRun1, every row packed on its own: repeats as runs, the rest
+// as literals, at most 128 bytes each.
+Bytes packed_rows(const Bytes& body, size_t row_bytes) {
+  Bytes out;
+  for (size_t row = 0; row < body.size(); row += row_bytes) {
+    const size_t end = std::min(row + row_bytes, body.size());
+    for (size_t at = row; at < end;) {
+      size_t n = 1;
+      while (at + n < end && n < 128 && body[at + n] == body[at]) ++n;
+      if (n > 1) {
+        out.insert(out.end(), {uint8_t(257 - n), body[at]});
+      } else {
+        // A literal ends before the next pair of equal bytes.
+        while (at + n < end && n < 128 && (at + n + 1 == end || body[at + n] != body[at + n + 1])) ++n;
+        out.push_back(uint8_t(n - 1));
+        out.insert(out.end(), body.begin() + long(at), body.begin() + long(at + n));
+      }
+      at += n;
+    }
+  }
+  return out;
+}
+
+// Decodes the picture with its plain `body` and again with the body as
+// ByteRun1, which must give the same image; returns the plain decode.
+DecodedImage decoded_both_ways(Ilbm s, const Bytes& cmap, std::optional<uint32_t> camg, const Bytes& body) {
+  auto plain = decoded(decode_ilbm, ilbm(s, cmap, camg, body));
+  s.compression = 1;
+  const auto packed = decoded(decode_ilbm, ilbm(s, cmap, camg, packed_rows(body, stored_row_bytes(s))));
+  EXPECT_EQ(packed.stored_width, plain.stored_width);
+  EXPECT_EQ(packed.stored_height, plain.stored_height);
+  EXPECT_EQ(packed.opaque, plain.opaque);
+  EXPECT_TRUE(packed.pixels == plain.pixels) << "the ByteRun1 body decodes to other pixels";
+  return plain;
+}
+
+TEST(PackBits, PackedRowsUnpackToTheSameBytes) {
+  // 300 equal bytes, then 300 that differ from their neighbours: 128 + 128 + 44 of each.
+  Bytes row(300, 7);
+  for (int i = 0; i < 300; ++i) row.push_back(uint8_t(i));
+  const Bytes packed = packed_rows(row, row.size());
+  EXPECT_EQ(packed.size(), 309u);
+  Bytes out(row.size(), 0xAA);
+  EXPECT_EQ(unpack_packbits(packed, out), row.size());
+  EXPECT_EQ(out, row);
+  // A run ends with its row.
+  EXPECT_EQ(packed_rows(Bytes(4, 9), 2), (Bytes{0xFF, 9, 0xFF, 9}));
+}
+
 Bytes palette(size_t count) {
   Bytes p;
   for (size_t i = 0; i < count; ++i) p.insert(p.end(), {uint8_t(i * 4 + 2), uint8_t(100), uint8_t(200 - i)});
@@ -109,12 +165,12 @@
 
 TEST(Ilbm, ExtraHalfBriteFromBitOrFromA32ColourMap) {
   const Bytes body = one_pixel_row(33, 6);  // colour 33 = colour 1 halved
-  const auto ehb = decoded(decode_ilbm, ilbm({.planes = 6}, palette(32), std::nullopt, body));
+  const auto ehb = decoded_both_ways({.planes = 6}, palette(32), std::nullopt, body);
   EXPECT_EQ(pixel(ehb, 0, 0), bgra((200 - 1) / 2, 50, 6 / 2, 255));
-  const auto by_bit = decoded(decode_ilbm, ilbm({.planes = 6}, palette(16), 0x80, body));
+  const auto by_bit = decoded_both_ways({.planes = 6}, palette(16), 0x80, body);
   EXPECT_EQ(pixel(by_bit, 0, 0), bgra((200 - 1) / 2, 50, 3, 255));
   // 16 colours and no mode bit: no half-brite, index 33 is outside: black.
-  const auto plain = decoded(decode_ilbm, ilbm({.planes = 6}, palette(16), std::nullopt, body));
+  const auto plain = decoded_both_ways({.planes = 6}, palette(16), std::nullopt, body);
   EXPECT_EQ(pixel(plain, 0, 0), bgra(0, 0, 0, 255));
 }
 
@@ -123,33 +179,33 @@
   Bytes body;
   const uint32_t a = 1 << 4 | 15, b = 2 << 4 | 3;
   for (int p = 0; p < 6; ++p) body.insert(body.end(), {uint8_t(((a >> p) & 1) << 7 | ((b >> p) & 1) << 6), 0});
-  const auto img = decoded(decode_ilbm, ilbm({.width = 2, .planes = 6}, {0x12, 0x20, 0x30}, 0x800, body));
+  const auto img = decoded_both_ways({.width = 2, .planes = 6}, {0x12, 0x20, 0x30}, 0x800, body);
   EXPECT_EQ(pixel(img, 0, 0), bgra(255, 0x20, 0x12, 255));
   EXPECT_EQ(pixel(img, 1, 0), bgra(255, 0x20, 0x33, 255));
 }
 
 TEST(Ilbm, FourBitPaletteWidenedMaskAndTransparentColour) {
   const Bytes cmap = {0x80, 0x40, 0x00, 0xF0, 0xF0, 0xF0};
-  const auto wide = decoded(decode_ilbm, ilbm({}, cmap, std::nullopt, one_pixel_row(0, 1)));
+  const auto wide = decoded_both_ways({}, cmap, std::nullopt, one_pixel_row(0, 1));
   EXPECT_EQ(pixel(wide, 0, 0), bgra(0x00, 0x44, 0x88, 255));
   // Mask plane bit clear: transparent.
   Bytes masked = one_pixel_row(1, 1);
   masked.insert(masked.end(), {0x00, 0});
-  EXPECT_EQ(pixel(decoded(decode_ilbm, ilbm({.masking = 1}, cmap, std::nullopt, masked)), 0, 0), bgra(0, 0, 0, 0));
-  const auto keyed = decoded(decode_ilbm, ilbm({.masking = 2, .transparent = 1}, cmap, std::nullopt, one_pixel_row(1, 1)));
+  EXPECT_EQ(pixel(decoded_both_ways({.masking = 1}, cmap, std::nullopt, masked), 0, 0), bgra(0, 0, 0, 0));
+  const auto keyed = decoded_both_ways({.masking = 2, .transparent = 1}, cmap, std::nullopt, one_pixel_row(1, 1));
   EXPECT_EQ(pixel(keyed, 0, 0), bgra(0, 0, 0, 0));
   EXPECT_FALSE(keyed.opaque);
 }
 
 TEST(Ilbm, PbmTrueColourAndGreyRamp) {
-  const auto pbm = decoded(decode_ilbm, ilbm({.width = 3, .planes = 8, .form = "PBM "}, palette(3), std::nullopt,
-                                             {2, 0, 1, 0}));
+  const auto pbm = decoded_both_ways({.width = 3, .planes = 8, .form = "PBM "}, palette(3), std::nullopt,
+                                     {2, 0, 1, 0});
   EXPECT_EQ(pixel(pbm, 0, 0), bgra(198, 100, 10, 255));
   EXPECT_EQ(pixel(pbm, 2, 0), bgra(199, 100, 6, 255));
-  const auto grey = decoded(decode_ilbm, ilbm({.planes = 2}, {}, std::nullopt, one_pixel_row(2, 2)));
+  const auto grey = decoded_both_ways({.planes = 2}, {}, std::nullopt, one_pixel_row(2, 2));
   EXPECT_EQ(pixel(grey, 0, 0), bgra(170, 170, 170, 255));
   // 32 planes: red bits 0..7, green 8..15, blue 16..23, alpha 24..31.
-  const auto deep = decoded(decode_ilbm, ilbm({.planes = 32}, {}, std::nullopt, one_pixel_row(0x80FF0001, 32)));
+  const auto deep = decoded_both_ways({.planes = 32}, {}, std::nullopt, one_pixel_row(0x80FF0001, 32));
   EXPECT_EQ(pixel(deep, 0, 0), bgra(128, 0, 1, 128));  // red 1 stays 1 at alpha 128
 }
 
@@ -182,6 +238,22 @@
   EXPECT_EQ(error_of(decode_ilbm, bytes_of("FORM....ACBM........")), text_of(ImageMsg::DecodeIlbmInvalidHeader));
 }
 
+TEST(Ilbm, RowsOfSeveralBytesPlainAndPacked) {
+  // 40 pixels of one plane: five bytes and a pad byte per row.
+  const Bytes body = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,   // every pixel set
+                      0x80, 0x40, 0x20, 0x20, 0x01, 0};  // pixels 0, 9, 18, 26 and 39 set
+  const auto img = decoded_both_ways({.width = 40, .height = 2}, {0, 0, 0, 255, 255, 255}, std::nullopt, body);
+  EXPECT_EQ(img.stored_width, 40u);
+  EXPECT_EQ(img.stored_height, 2u);
+  const auto black = bgra(0, 0, 0, 255), white = bgra(255, 255, 255, 255);
+  for (uint32_t x = 0; x < 40; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(pixel(img, x, 0), white);
+    const bool set = x == 0 || x == 9 || x == 18 || x == 26 || x == 39;
+    EXPECT_EQ(pixel(img, x, 1), set ? white : black);
+  }
+}
+
 Bytes macpaint(bool macbinary, uint8_t byte82, size_t packed_bytes) {
   Bytes f;
   if (macbinary) {
